The tests check the tag writers, but vpQuadword and gsAddressData, which asmdma.h also declares, go unchecked, and the texture-select recipe fills its A+D quadwords by hand. Pin down what both leave in the buffer, including within the recipe, so a swapped or missing word is caught.

The recipe test builds a packet with the real tag writers, but in its loop it stores the two A+D quadwords word by word: p[0] takes 0x100 + i, p[2] takes 0x06, and p[1] and p[3] take 0. The program has a writer for exactly this quadword, gsAddressData, described in its header as the value followed by the register. Because the loop bypasses it, a mistake in that writer leaves the recipe green. vpQuadword, which stores four words as given, is in the same position. The recipe also checks only the end pointer and the first two quadwords, not the register writes themselves.

I want one focused test for the two writers, and I want the recipe to go through gsAddressData. The focused test is needed because the recipe's values are small: 0x100 and 0x101 have an empty upper half, so a writer that dropped the upper 32 bits would still pass there. The value 0x1122334455667788 with register 0x42 should give the words 0x55667788, 0x11223344, 0x42 and 0, so swapped or truncated halves show up at once. The zero in the fourth word is my reading of the A+D layout, and it matches what the recipe stores by hand today.

The order of the calls matters. vpQuadword writes 1, 2, 3, 4 first, so the fourth word holds 4 when gsAddressData runs on the same buffer. A writer that skipped that word would leave the 4 behind and fail. A fifth word holding 0xEEEEEEEE shows whether either call writes past its quadword, and both returned pointers must be buffer + 4.

In the recipe, the loop now advances p by the writer's return value, so the closes still receive buffer + 16 and the existing length checks keep their expected values. Two further checks pin the data at buffer + 8 and buffer + 12 as 0x100 and 0x101, each followed by 0, 0x06 and 0. They also confirm that the closes leave the register writes intact.

@@ -179,6 +179,18 @@
     EXPECT_EQ(buffer[0], 0xD0000000u);
 }
 
+TEST(QuadwordWriters, EachWritesItsFourWordsAndNoMore)
+{
+    alignas(16) unsigned int buffer[5];
+    buffer[4] = 0xEEEEEEEE;
+    EXPECT_EQ(vpQuadword(buffer, 1, 2, 3, 4), buffer + 4);
+    EXPECT_EQ(At(buffer), (Quadword{1, 2, 3, 4}));
+    // The 4 left in the last word shows that the zero above the register is really written.
+    EXPECT_EQ(gsAddressData(buffer, 0x42, 0x1122334455667788ull), buffer + 4);
+    EXPECT_EQ(At(buffer), (Quadword{0x55667788, 0x11223344, 0x42, 0}));
+    EXPECT_EQ(buffer[4], 0xEEEEEEEEu);
+}
+
 // The texture-select recipe: a CNT tag with FLUSH and DIRECT, a PACKED tag
 // of one A+D register, two writes, closed innermost first.
 TEST(PacketRecipe, ClosesInnermostFirstWithAllLengthsFilledIn)
@@ -191,18 +203,16 @@
     // it for the close. The result is the p already held.
     vtBeginDirect(buffer + 3, 0);
     p = gsBeginGifPacket(p, 0, 1, 0, 0, GIF_PACKED, 1, 14);
-    for (unsigned int i = 0; i < 2; i++, p += 4) {
-        p[0] = 0x100 + i;
-        p[1] = 0;
-        p[2] = 0x06; // TEX0_1
-        p[3] = 0;
-    }
+    for (unsigned int i = 0; i < 2; i++)
+        p = gsAddressData(p, 0x06, 0x100 + i); // TEX0_1
     // Each close returns the end for the next one. The two writes give NLOOP 2; DIRECT counts them
     // plus the GIF tag, 3 quadwords, and so does the DMA tag.
     p = vpDmaTag_Close(vtCloseDirect(gsCloseGifPacket(p)));
     EXPECT_EQ(p, buffer + 16);
     EXPECT_EQ(At(buffer), (Quadword{0x10020003, 0, 0x11000000, 0x50000003}));
     EXPECT_EQ(At(buffer + 4), (Quadword{0x8002, 0x10000000, 14, 0}));
+    EXPECT_EQ(At(buffer + 8), (Quadword{0x100, 0, 0x06, 0}));
+    EXPECT_EQ(At(buffer + 12), (Quadword{0x101, 0, 0x06, 0}));
 }
 
 TEST(KhScratch, BlocksAlignKeepABackLinkAndReleaseInReverseOrder)
